The key player tests judge the display by the one key a case names. A press or release that also changes another key or the note display passes unnoticed, although the tests claim to show which key is lit. The strike test has the same blind spot, and the test with a help click during a strike does not look at the display at all, so key 0 could stay lit. Make these tests fail on stray display changes, and cover two keys held at once, where releasing one must leave the other down. Keep the existing checks.

The problem is in what the tests look at after calling the player. For a real key, the parameterised test compares the timeline with `c.sent` and then reads `rig.view.keyValue(c.index)`. Neither check says anything about any other key. The branch for no key is stricter, because it requires `rig.view.calls` to be empty. So the call log is checked when nothing should be written, and it is ignored when exactly one key should be written.

The timeline cannot fill that gap. In this rig it receives the MIDI messages, the event passes, the sleeps and the view's repaint, but not the key writes or the calls that show a note or a tab. A stray write to a second key therefore leaves the timeline exactly as expected, and only the view's own log holds the evidence.

The mistake that matters most is confusing the two keys the player works with. `PressKey` takes the index to show, while the note comes from `KeyboardKey`. Take a press of index 19 with `keyboardKey` 26, and suppose the player wrongly lights 26 as well. With the present lines `keyValue(19)` is 1, the timeline holds the one expected note-on, and the test passes. With the new lines the log also holds a write with index 26, which is compared with 19 and fails.

The wrong release is harder to see. If releasing 19 also wrote 0 to key 26, key 26 would be up before and after, so comparing the set of pressed keys at the end would miss it. That is why I check the recorded calls and not just the final state. `expectOnlyKeyWritten` goes through `view.calls` and expects each one to be a `SetKey` on the given index, so it also rejects a note or tab change. Each failure carries the position of the call in the log, which makes a stray one easy to find.

I deliberately do not compare the log with an exact list of calls. Whether the player writes 1 again to a key that is already down is its own business, since the visible result is the same, and a fixed list would tie the test to that detail. The helper accepts repeated writes to the right key, and it accepts an empty log. That is safe because `keyValue(c.index)` is still compared with `c.valueAfter`, so a press that forgets to light an up key still fails there.

Checking single calls still leaves out the situation in which several keys are down, which is normal when letters are held together. I add a test that presses 22 and then 26, with `KeyboardKey` set to match each time, and expects both to be down. Releasing 22 must leave just 26 down, and releasing 26 must leave none. Here the pressed set is the right thing to compare, because the question is what the whole neck shows at each step.

That test also pins the messages: note 60 on, note 64 on, note 60 off, note 64 off, all with status 0x90 and with velocity 0 for the offs. The rig starts with the default tuning, under which keys 22 and 26 sound those notes. `HoverActive` is 0 by default, so these are keyboard presses that do sound. A player that sent the note-off for the latest press and not for the current `KeyboardKey` would fail on the third message.

The strike test has the same hole in a smaller form. It records key 0 at each event pass, expects 1 and then 0, and finally expects key 0 to be up. A strike that also lit key 1 would satisfy all of that. Calling the helper with index 0 closes the gap, and I keep the recorded values because they pin the moment at which the key goes down and up, which the helper does not.

The test for a help click during a strike checks only the timeline. If the stop request made the strike skip showing the key up while still sending its note-off, key 0 would stay lit and the test would still pass. The pending-events hook now records key 0 before it makes the click, and the test expects 1 and 0 at the two passes, then 0 at the end, with no other view call. The recording comes first so that each value is the one the strike itself had set when the pass began.

These expectations should hold for the player as it is. Its declared contract is that a press shows the key down, a release shows it up, and a strike plays the given key briefly; showing the note and the tab belongs to the hover. I rely on that contract, so running the suite still has to confirm that none of these routines makes another view call. Nothing outside the tests has to change, because the helper uses only the call log that the fake view already keeps.

@@ -7,6 +7,18 @@
 namespace {
 
 using Call = FakeFretboardView::Call;
+
+// Expects every call in the view's log to be a write to the one given key. The value of that key
+// alone would not show a second key written by mistake, or a changed note or tab display. Which
+// values were written, and whether any were, is for the caller to check.
+void expectOnlyKeyWritten(const FakeFretboardView& view, int index)
+{
+    for (std::size_t i = 0; i < view.calls.size(); ++i) {
+        const Call& call = view.calls[i];
+        EXPECT_EQ(call.kind, Call::SetKey) << "view call " << i;
+        EXPECT_EQ(call.index, index) << "view call " << i;
+    }
+}
 
 enum class Op { Press, Release };
 
@@ -47,6 +59,8 @@
     EXPECT_EQ(rig.timeline, c.sent);
     if (c.index >= 0) {
         EXPECT_EQ(rig.view.keyValue(c.index), c.valueAfter);
+        // keyboardKey only picks the note: where it differs from index, its key is not written.
+        expectOnlyKeyWritten(rig.view, c.index);
     } else {
         // With no key, the player neither sounds nor writes the view at all.
         EXPECT_TRUE(rig.view.calls.empty());
@@ -75,6 +89,30 @@
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, PressAndRelease, testing::ValuesIn(kKeyCases),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// Two letters held at once: each release shows its own key up, stops its own note and leaves the
+// other key as it was.
+TEST(PressTwoKeys, ReleasingOneLeavesTheOtherDown)
+{
+    PlayerRig rig;
+    rig.state.KeyboardKey = 22;
+    rig.player.PressKey(22);
+    rig.state.KeyboardKey = 26;
+    rig.player.PressKey(26);
+    EXPECT_EQ(rig.view.pressedKeys(), (std::set<int> { 22, 26 }));
+
+    rig.state.KeyboardKey = 22;
+    rig.player.ReleaseKey(22);
+    EXPECT_EQ(rig.view.pressedKeys(), (std::set<int> { 26 }));
+
+    rig.state.KeyboardKey = 26;
+    rig.player.ReleaseKey(26);
+    EXPECT_TRUE(rig.view.pressedKeys().empty());
+
+    EXPECT_EQ(rig.timeline,
+        (Timeline {
+            msg(0x90, 60, 127), msg(0x90, 64, 127), msg(0x90, 60, 0), msg(0x90, 64, 0) }));
+}
 
 TEST(LetterToKey, MapsTheLettersByKeyCodeAndEverythingElseToNoKey)
 {
@@ -127,6 +165,8 @@
         (Timeline {
             "process", msg(0x90, 37, 127), "sleep 5", "process", msg(0x90, 37, 0), "sleep 7" }));
     EXPECT_EQ(keyZeroAtPass, (std::vector<int> { 1, 0 }));
+    // The strike lights no other key and leaves the note and tab displays alone.
+    expectOnlyKeyWritten(rig.view, 0);
     EXPECT_EQ(rig.view.keyValue(0), 0);
 }
 
@@ -153,12 +193,21 @@
 TEST(StrikeKey, AHelpClickDuringAStrikeLetsThatStrikeFinish)
 {
     PlayerRig rig;
-    rig.pendingEvents = [&] { rig.player.onHelpClicked(); };
+    std::vector<int> keyZeroAtPass;
+    rig.pendingEvents = [&] {
+        // Read before the click, so it is the value the strike had set when the pass began.
+        keyZeroAtPass.push_back(rig.view.keyValue(0));
+        rig.player.onHelpClicked();
+    };
     rig.player.StrikeKey(0);
 
     EXPECT_EQ(rig.timeline,
         (Timeline {
             "process", msg(0x90, 37, 127), "sleep 0", "process", msg(0x90, 37, 0), "sleep 0" }));
+    // Finishing includes the display: the click must not leave key 0 lit.
+    EXPECT_EQ(keyZeroAtPass, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(rig.view.keyValue(0), 0);
+    expectOnlyKeyWritten(rig.view, 0);
 }
 
 } // namespace
